The recording listener and the recording attachment write down which message they received but ignore the pointer that came with it, and the test host always sends null to its attachments. A broadcaster or host that lost or swapped the parameter would therefore still produce the expected log. Make a wrong parameter show up in the log, and add cases that send real pointers to listeners and attachments, including an attachment walk during which one attachment deletes the next. Also cover a listener hearing the death of a broadcaster it is not watching. Existing expected texts should stay as they are.

The two recording classes exist so that one string comparison can tell whether calls arrive as they should. A call to a listener or an attachment has two arguments, the message number and a pointer, and for ordinary messages only the number gets into the log. In `ListenToMessage` the `else` branch writes the name and the number and says nothing about `param`. In `ExecuteSelf` the second parameter does not even have a name.

The pointer is half of what these classes deliver. `LBroadcaster` promises numbered messages with one pointer parameter, and the attachment messages are documented by what their parameter holds: a frame rectangle for drawing, the mouse-down record for a click. A listener or attachment that gets the right number with the wrong pointer is in worse trouble than one that is skipped, because real receivers cast that pointer and read through it.

The gap is easy to see with one input. Suppose `BroadcastMessage(8, &sent)` reaches listener `a`, but a mistake in the broadcaster hands over null instead of `&sent`. The present branch writes `a:8 `, which is exactly what it writes for a correct delivery. No expected text can separate the two, so adding more cases without changing the recorders would not help.

On the attachment side there is a second obstacle. `TestHost::Handle` calls `ExecuteAttachments(message, nullptr)`, so a case has no way to send anything but null through it. If the walk dropped the parameter and passed null itself, the result would be identical. `Handle` therefore has to accept a pointer, and I give it a null default so that calls such as `host.Handle(1234)` still compile and send what they send today.

For the recorders I follow the way the death message is already handled: there the listener compares `param` with `watched` and writes `:died ` or `:died-unknown `. I add a public member `expectedParam` to both classes, null by default, and a small function `CallEntry` that builds the entry for an ordinary message. When the pointers are equal, the entry is the same text as now. When they differ, `-wrong-param` follows the number.

I considered having each case send a labelled object and letting the recorder print the label through the pointer. The logs would read nicely, but the recorder would then dereference the very pointer whose correctness is in question. A fault would show up as a crash or a sanitizer report in the middle of the table instead of a readable difference between two strings. Comparing addresses is safe for any value that arrives.

Printing the address itself is no better, since it changes from run to run and could not stand in a fixed expected text. Calling `EXPECT_EQ` inside the recorders would work, but it would split the evidence between the log and separate failures. The log is meant to carry everything, and with the marker inside it a failed comparison shows at once which participant got the wrong pointer and at what point in the sequence.

With the new lines, the faulty delivery from above gives `a:8-wrong-param ` when `a.expectedParam` is `&sent` and null arrives, while a correct delivery still gives `a:8 `. The null default matters too: a recorder whose case sends null, as the one broadcasting message 7 does, now also checks that null arrives. The expected text of such a case does not change. The other existing cases probably all send null as well, so their texts should hold, but I still have to check that against the whole table.

The first new broadcaster case sends three messages in a row to two listeners: one with `&sent`, one with `&sentLater`, and one with null. Changing the pointer each time matters, because a broadcaster that remembered the first parameter and repeated it would pass a case with a single send. The case silences the broadcaster before it ends, so that no death entries get mixed in, and expects `a:8 b:8 a:9 b:9 a:10 b:10 `.

The marker itself also needs proof, otherwise a slip in `CallEntry` that always took the equal branch would make the whole check empty. So one case has listener `a` expect a different pointer from the one sent, while `b` expects the right one, and the log must read `a:11-wrong-param b:11 `. An attachment case does the same by leaving `expectedParam` null on the first attachment while the host sends `&sent`. Both attachments answer true, so the host entry still follows: the marker only reports and does not influence the walk.

The death message stays on `watched` and does not use `expectedParam`, because its parameter is the broadcaster itself and may only be compared. Its mismatch wording deserves the same proof as the new marker. I add a listener linked to two broadcasters that watches the one that survives longer. When the other is destroyed, the entry is `a:died-unknown `, and when the watched one goes at the end of the case, it is `a:died `. That also pins that each death message names the broadcaster that died.

For attachments the first new case uses one attachment for every message, which answers false, and one for drawing only. Both must get `&sent` with message 811, which shows that a refusal does not cost later attachments their parameter. Then 1234 goes out with a second pointer, since command numbers travel with the command's own parameter. Only `any` runs for it, and the host never acts, so the log is `any:811 draw:811 any:1234 ~any ~draw `.

The last attachment case covers a walk that is disturbed: the first attachment deletes the second while it runs, and the third must still receive the pointer. Skipping a deleted item is where a walk does its most delicate work, so it is worth checking there that the argument survives. The expected text is `1:811 ~2 3:811 host ~1 ~3 `. I set the deleted pointer to null in the hook, so nothing in the case can reach the dead object.

Lifetimes need a little care. The integers whose addresses are sent are declared first in each case, so they outlive every recorder that holds their address. Their values are never read. They are distinct objects alive at the same time, so their addresses are guaranteed to differ. The expectations rest on the documented contracts of the broadcaster and of the host, which take one pointer parameter for each message, so the new cases should hold with the framework as it stands.

@@ -24,7 +24,16 @@
 
 namespace {
 
-// Writes "name:message " for every message it hears.
+// Builds the entry for one call: "name:message " when the parameter is the pointer the case
+// expects, "name:message-wrong-param " when it is any other. The pointer is only compared, never
+// followed, so a wrong one spoils the log instead of crashing the test.
+std::string CallEntry(const std::string& name, std::int32_t message, const void* param, const void* expectedParam)
+{
+    return name + ":" + std::to_string(message) + (param == expectedParam ? " " : "-wrong-param ");
+}
+
+// Writes the CallEntry of every message it hears, and "name:died " for the dying message of the
+// broadcaster it watches.
 class RecordingListener : public LListener {
 public:
     // Keeps a reference to the log, so the string must outlive the listener.
@@ -37,7 +46,7 @@
             // cast it or call through it.
             log_ += name_ + (param == watched ? ":died " : ":died-unknown ");
         } else {
-            log_ += name_ + ":" + std::to_string(message) + " ";
+            log_ += CallEntry(name_, message, param, expectedParam);
         }
         // Runs after the entry is written, so whatever the hook causes appears later in the log
         // than this listener's own entry.
@@ -49,6 +58,9 @@
     // Set this to the broadcaster whose death is expected. Left null, the death of a real
     // broadcaster is logged as "died-unknown" and the expected text no longer matches.
     const void* watched = nullptr;
+    // The parameter every message but the dying one should bring. A case that sends a real pointer
+    // sets this before the broadcast; left null, it demands that null arrives.
+    const void* expectedParam = nullptr;
     std::function<void()> onMessage;
 
 private:
@@ -56,7 +68,7 @@
     std::string& log_;
 };
 
-// Writes "name:message " when it runs and "~name " when it is deleted.
+// Writes its CallEntry when it runs and "~name " when it is deleted.
 class RecordingAttachment : public LAttachment {
 public:
     // executeHost is the answer this attachment gives its host: true lets the host act, false
@@ -71,11 +83,13 @@
     // Lets a case change flags or delete other attachments while the host is still walking its
     // list.
     std::function<void()> onExecute;
+    // The parameter the host should hand over; left null, it demands that null arrives.
+    const void* expectedParam = nullptr;
 
 protected:
-    void ExecuteSelf(std::int32_t message, void*) override
+    void ExecuteSelf(std::int32_t message, void* param) override
     {
-        log_ += name_ + ":" + std::to_string(message) + " ";
+        log_ += CallEntry(name_, message, param, expectedParam);
         if (onExecute) {
             onExecute();
         }
@@ -93,9 +107,10 @@
 
     // The host acts only if the walk over its attachments returns true, so a missing "host " in
     // the log means that some attachment refused.
-    void Handle(std::int32_t message)
+    // The parameter goes to the attachments as it is; the host itself has no use for it.
+    void Handle(std::int32_t message, void* param = nullptr)
     {
-        if (ExecuteAttachments(message, nullptr)) {
+        if (ExecuteAttachments(message, param)) {
             log_ += "host ";
         }
     }
@@ -129,6 +144,56 @@
          broadcaster.BroadcastMessage(7, nullptr);
      },
      "b:7 a:7 b:died a:died "},
+    {"every listener gets the pointer that was sent, and each message brings its own",
+     [](std::string& log) {
+         // Only the addresses matter. Declared first so that they outlive whoever keeps them.
+         int sent = 0;
+         int sentLater = 0;
+         RecordingListener first("a", log);
+         RecordingListener second("b", log);
+         LBroadcaster broadcaster;
+         broadcaster.AddListener(&first);
+         broadcaster.AddListener(&second);
+         first.expectedParam = second.expectedParam = &sent;
+         broadcaster.BroadcastMessage(8, &sent);
+         // A broadcaster that kept the first pointer and repeated it would fail from here on.
+         first.expectedParam = second.expectedParam = &sentLater;
+         broadcaster.BroadcastMessage(9, &sentLater);
+         first.expectedParam = second.expectedParam = nullptr;
+         broadcaster.BroadcastMessage(10, nullptr);
+         broadcaster.StopBroadcasting();
+     },
+     "a:8 b:8 a:9 b:9 a:10 b:10 "},
+    {"a listener that expects another pointer says so in the log",
+     [](std::string& log) {
+         int sent = 0;
+         int other = 0;
+         RecordingListener first("a", log);
+         RecordingListener second("b", log);
+         LBroadcaster broadcaster;
+         broadcaster.AddListener(&first);
+         broadcaster.AddListener(&second);
+         // Proves that the recorder can tell pointers apart; without this the other cases could
+         // pass on a comparison that always succeeds.
+         first.expectedParam = &other;
+         second.expectedParam = &sent;
+         broadcaster.BroadcastMessage(11, &sent);
+         broadcaster.StopBroadcasting();
+     },
+     "a:11-wrong-param b:11 "},
+    {"the dying message names the broadcaster that died, not another one",
+     [](std::string& log) {
+         RecordingListener listener("a", log);
+         LBroadcaster survivor;
+         auto doomed = std::make_unique<LBroadcaster>();
+         survivor.AddListener(&listener);
+         doomed->AddListener(&listener);
+         // The listener watches the survivor, so the first death is not the one it waits for. The
+         // survivor goes at the end of the case, still before the listener.
+         listener.watched = &survivor;
+         doomed.reset();
+     },
+     "a:died-unknown a:died "},
     {"a silenced broadcaster sends nothing, not even to listeners added later",
      [](std::string& log) {
          RecordingListener first("a", log);
@@ -239,6 +304,53 @@
          host.Handle(1234);
      },
      "any:811 draw:811 host any:1234 host ~any ~draw "},
+    {"each attachment gets the pointer its host was given, even after one has refused",
+     [](std::string& log) {
+         int sent = 0;
+         int commandParam = 0;
+         TestHost host(log);
+         auto* any = new RecordingAttachment("any", log, kMsgAttachAnyMessage, false);
+         auto* draw = new RecordingAttachment("draw", log, kMsgAttachDraw, true);
+         host.AddAttachment(any);
+         host.AddAttachment(draw);
+         any->expectedParam = draw->expectedParam = &sent;
+         host.Handle(kMsgAttachDraw, &sent);
+         // A command number travels with a parameter of its own. Only "any" runs for it, and its
+         // refusal holds the host back both times.
+         any->expectedParam = &commandParam;
+         host.Handle(1234, &commandParam);
+     },
+     "any:811 draw:811 any:1234 ~any ~draw "},
+    {"an attachment that expects another pointer says so in the log, and the host still acts",
+     [](std::string& log) {
+         int sent = 0;
+         TestHost host(log);
+         // The first one keeps the null it starts with, so the real pointer is wrong for it.
+         host.AddAttachment(new RecordingAttachment("1", log, kMsgAttachDraw, true));
+         auto* second = new RecordingAttachment("2", log, kMsgAttachDraw, true);
+         second->expectedParam = &sent;
+         host.AddAttachment(second);
+         host.Handle(kMsgAttachDraw, &sent);
+     },
+     "1:811-wrong-param 2:811 host ~1 ~2 "},
+    {"an attachment behind one deleted during the walk still gets the pointer",
+     [](std::string& log) {
+         int sent = 0;
+         TestHost host(log);
+         auto* first = new RecordingAttachment("1", log, kMsgAttachDraw, true);
+         auto* second = new RecordingAttachment("2", log, kMsgAttachDraw, true);
+         auto* third = new RecordingAttachment("3", log, kMsgAttachDraw, true);
+         for (RecordingAttachment* attachment : {first, second, third}) {
+             attachment->expectedParam = &sent;
+             host.AddAttachment(attachment);
+         }
+         first->onExecute = [&second] {
+             delete second;
+             second = nullptr;
+         };
+         host.Handle(kMsgAttachDraw, &sent);
+     },
+     "1:811 ~2 3:811 host ~1 ~3 "},
     {"an attachment added before another runs first; an ExecuteSelf that changes the flag is obeyed",
      [](std::string& log) {
          TestHost host(log);
